In the isotherm dialog, the table buttons show the kind of each soil/species pair, but not the numbers behind it. To compare Kd or capacity values, a user has to select one pair after another and read the boxes each time. Hovering over a visible table button should give a tooltip with the soil and species names, the isotherm kind, and the parameters that kind uses, captioned as in the panel. The tooltip has to stay current while numbers are typed and when the kind changes. Existing captions, stored values and the selection should behave as they do now.

The table is the only part of this dialog that shows many pairs at once, and for each pair it says very little. In RefreshIsothermTable, a shown button receives a value equal to the pair's Kind, and that is all the button gets. The numbers K, FreundlichN and Capacity reach the screen only through the panel, which serves one pair at a time. Checking that a column of soils has sensible coefficients therefore means selecting each pair in turn and remembering what the boxes said.

The form framework already has a place for this. FormControl carries a tip string beside its text, value and visible state, and the table code here leaves it empty. I can fill it without a new control or a new member in the class. The window probably passes tip on to the widget's tooltip as it does the other properties, and that is worth checking once in the running program.

The tip has three parts: the names of soil and species, the name of the kind, and one line for each parameter the kind uses. Linear uses K alone, Freundlich uses K and FreundlichN, and Langmuir uses K and Capacity. None and Non-equilibrium have no parameters, so their tips end after the kind. I leave out stored numbers that the current kind ignores, because a Capacity listed under a Linear pair would suggest that it matters.

The captions for these parameters exist today as literals in the switch of the panel refresh, for example "Kd [l/kg]:" and "S(capacity)[mg/kg]:". Typing them a second time for the tips would let the two wordings drift apart, and a unit that differs between panel and tooltip is a bad kind of error in this dialog. I therefore move the five texts into constants beside kKinds and use them in both places. The strings are character for character the same, so the panel's labels do not change.

The text is built by a free function in the unnamed namespace that takes the two names and a SorptionIsotherm. It needs nothing from the form, so a member function would only widen the class declaration. A small companion function formats one parameter line through GeneralNumber, which the panel already uses for its boxes. A value therefore reads the same in the tip as it does in the box after the pair is selected.

Take a soil named Sand, a species named Benzene and a pair of kind Freundlich with K 0.25 and FreundlichN 0.9. Under the present lines, its button gets the value 2 and an empty tip. Under the new lines, the value is still 2 and the tip has four lines: "Sand / Benzene", "Freundlich", "Kf [l/kg]^(1/n): 0.25" and "a: 0.9". If the same pair is switched to Linear, the value becomes 1 and the tip shrinks to three lines, the last being "Kd [l/kg]: 0.25".

Two kinds of data need care. An isotherm list may be shorter than the species count, and the table reads such a missing entry as kind 0 without growing the list, since the store is const there. I keep that by taking a default SorptionIsotherm for the missing entry, so the button value stays 0 and the tip says None. The other case is a Kind outside the five known numbers, which might come from a damaged model file. The button takes any integer without harm, but indexing kKinds with it would read past the array, so the name is looked up only when the number is in range and the tip otherwise holds just the pair's names.

Typed numbers are the part that is easy to miss. Changed writes the value into the selected record and stops there, which is enough while the table shows only kinds. Once the tips carry parameters, a new K would leave an outdated tip until the next change of kind. I therefore call RefreshIsothermTable after a number is stored, and return early for a name that is neither of the two boxes, so that other events do not cause a redraw.

I considered updating only the selected pair's button at that point. This would save some work, but the handler would then have to repeat the table's own rules: whether the soil and species fall within its rows and columns, and whether the button is shown at all. A pair chosen through the combo boxes can lie beyond the table. The full refresh already applies those rules and walks a fixed grid of kTableSize by kTableSize buttons, so running it per keystroke is cheap and has one source of truth.

Negative entries pass through TextBoxToPositive, which replaces the box text by its magnitude and so raises Changed again from inside the first call. With "-3" typed into the first box, the inner call stores 3 and redraws, then the outer call stores 3 and redraws once more. Both passes end in the same state, and the refresh writes no text box, so it cannot start a further round. The pair pointer is not used after the refresh either.

Changing the kind needs no new call, because the option branch of Clicked already refreshes the panel and then the table. Only its comment falls short, as it gives the kind as the sole reason for the redraw. I extend it to mention the parameters in the tips. The introduction at the top of the file also describes typed numbers as going only into the record, so it gains the step to the tip.

A test should load a model with one pair of each kind and compare the tip of each button with its full text, including the absence of parameter lines for None and Non-equilibrium. It should then type a number into txtInfo0 and into txtInfo1 and expect the selected button's tip to follow, with "-3" giving 3. A list shorter than the species count should give a tip with None and keep its length when the table is drawn for a pair that is not selected. The panel captions deserve a check for Linear, Freundlich and Langmuir, since their texts now come from the constants.

@@ -2,13 +2,15 @@
  * Edits the sorption isotherms kept per soil type and species, and forces pairs taken up by cation
  * exchange to the non-equilibrium kind. Loading selects the first pair, marks the exchange pairs
  * and draws the panel and then the table. After that a click moves the selection or changes the
- * kind and redraws, while typed numbers go straight into the selected record. Selected() finds
+ * kind and redraws, while typed numbers go straight into the selected record and from there into
+ * the tip of its table button, which lists the parameters that the pair's kind uses. Selected() finds
  * that record from the two stored indices. The panel refresh also sets kindShown_, which tells the
  * edit handler what the second box stands for, so it has to follow each change of pair or kind.
  */
 #include "transport/frmTransportIsotherms.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/modCommonFunctions.h"
 #include "editors/areas/areaform.h"
@@ -24,6 +26,40 @@
 // Position is the kind number: option i carries text i and stores kind i. The legend loop in the
 // constructor indexes this array by table row, so it needs at least kTableSize entries.
 const char* const kKinds[] = {"None", "Linear", "Freundlich", "Langmuir", "Non-equilibrium"};
+
+// The captions of the parameters, shared by the panel's labels and the tips of the table buttons.
+const char* const kLinearLabel = "Kd [l/kg]:";
+const char* const kFreundlichLabel = "Kf [l/kg]^(1/n):";
+const char* const kExponentLabel = "a:";
+const char* const kLangmuirLabel = "Kl [l/kg]:";
+const char* const kCapacityLabel = "S(capacity)[mg/kg]:";
+
+// One parameter on a line of its own, the number written as in the panel's boxes.
+std::string ParameterLine(const char* label, double value) {
+  return std::string("\n") + label + " " + GeneralNumber(value);
+}
+
+// The tip of a table button: the pair's names, its kind and the parameters that the kind uses.
+// Stored numbers that the kind ignores are left out.
+std::string PairTip(const std::string& soil, const std::string& species, const SorptionIsotherm& pair) {
+  std::string tip = soil + " / " + species;
+  // A kind outside the list has no name to show.
+  if (pair.Kind >= 0 && pair.Kind < static_cast<int>(std::size(kKinds))) tip += std::string("\n") + kKinds[pair.Kind];
+  switch (pair.Kind) {
+    case IsothermKind::Linear:
+      tip += ParameterLine(kLinearLabel, pair.K);
+      break;
+    case IsothermKind::Freundlich:
+      tip += ParameterLine(kFreundlichLabel, pair.K) + ParameterLine(kExponentLabel, pair.FreundlichN);
+      break;
+    case IsothermKind::Langmuir:
+      tip += ParameterLine(kLangmuirLabel, pair.K) + ParameterLine(kCapacityLabel, pair.Capacity);
+      break;
+    default:
+      break;
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -137,18 +173,18 @@
   SetEnabled("optIsotherm4", kindShown_ == 4);
   switch (kindShown_) {
     case IsothermKind::Linear:
-      SetCaption("lblInfo0", "Kd [l/kg]:");
+      SetCaption("lblInfo0", kLinearLabel);
       break;
     case IsothermKind::Freundlich:
-      SetCaption("lblInfo0", "Kf [l/kg]^(1/n):");
-      SetCaption("lblInfo1", "a:");
+      SetCaption("lblInfo0", kFreundlichLabel);
+      SetCaption("lblInfo1", kExponentLabel);
       // The second box serves a different field for each kind. The pair can't be null here, since
       // a missing pair gives kind 0.
       SetCaption("txtInfo1", GeneralNumber(pair->FreundlichN));
       break;
     case IsothermKind::Langmuir:
-      SetCaption("lblInfo0", "Kl [l/kg]:");
-      SetCaption("lblInfo1", "S(capacity)[mg/kg]:");
+      SetCaption("lblInfo0", kLangmuirLabel);
+      SetCaption("lblInfo1", kCapacityLabel);
       SetCaption("txtInfo1", GeneralNumber(pair->Capacity));
       break;
     default:
@@ -174,9 +210,13 @@
       SetVisible(button, shown);
       if (!shown) continue;
       const std::vector<SorptionIsotherm>& items = t.SoilTypes[c].Isotherms;
-      // A list shorter than the species count reads as kind 0 here; the store is const in this
-      // method and isn't grown.
-      Mutable(button).value = static_cast<std::size_t>(r) < items.size() ? items[static_cast<std::size_t>(r)].Kind : 0;
+      // A list shorter than the species count reads as a default pair of kind 0 here; the store is
+      // const in this method and isn't grown.
+      const SorptionIsotherm pair =
+          static_cast<std::size_t>(r) < items.size() ? items[static_cast<std::size_t>(r)] : SorptionIsotherm{};
+      FormControl& control = Mutable(button);
+      control.value = pair.Kind;
+      control.tip = PairTip(t.SoilTypes[c].Name, t.Species[static_cast<std::size_t>(r)].Name, pair);
     }
   }
 }
@@ -193,7 +233,11 @@
     Box box = TextBoxOf(name);
     const double value = modCommonFunctions::TextBoxToPositive(box);
     (kindShown_ == IsothermKind::Freundlich ? pair->FreundlichN : pair->Capacity) = value;
-  }
+  } else {
+    return;
+  }
+  // The tips of the table buttons carry the parameters, so they follow each typed number.
+  RefreshIsothermTable();
 }
 
 void frmTransportIsotherms::Clicked(const std::string& name) {
@@ -211,8 +255,8 @@
   } else if (const int kind = IndexOf(name, "optIsotherm"); kind >= 0 && kind <= 4) {
     if (SorptionIsotherm* pair = Selected()) pair->Kind = kind;
     RefreshIsothermPanel();
-    // The table shows each pair's kind, so it is redrawn after a change of kind; moving the
-    // selection leaves it as it was.
+    // The table shows each pair's kind and, in the tips, the parameters of that kind, so it is
+    // redrawn after a change of kind; moving the selection leaves it as it was.
     RefreshIsothermTable();
   }
 }
